The minisign fuzz target only tests the code that writes key and signature files when an input happens to parse as a key first. For a secret key it then signs one fixed content with one fixed comment, so most inputs say nothing about the writers. I want each input, whatever its form, to supply a key id, content and trusted comment, and what is written from them must read back unchanged. A fresh signature must also be refused once its content, key id, comment, algorithm or either signature is altered. Password-sealed files can stay limited to secret keys that parse.

The target hands the same text to CheckPublicKey, CheckSignature and CheckSecretKey, and each of them begins by parsing it. In CheckPublicKey an EVerifyError simply returns, and the key is written out and read again only after that point. The secret key path probably has the same shape, since ParseSecretKey reports a bad file by the same exception. The writers are therefore tested only behind a successful parse.

That is a narrow gate for a fuzzer. A secret key file carries a checksum, as ParseSecretKey's contract says, so a random mutation of a valid key file probably fails to parse. SecretKeyFile and SignatureFile then see little beyond the keys that the seeds already contain. Even for a key that does parse, the signing step uses kContent and the comment "kv-release 1" every time, so the fuzzer cannot vary what is signed.

The second weakness is that the signing step asserts only the good case. It calls VerifySignature on the signature just made and lets an exception end the run. Nothing in that step requires the fresh signature to be refused when some part of it differs. CheckSignature does limit what may verify for kContent under kPublicKeyLine, but that concerns one key and one content.

My answer is a fourth check, CheckWritten, that parses nothing from the input and uses its bytes directly as values. The last eight bytes become the key id, padded with zero bytes when the input is shorter. The whole input becomes the content, and the printable characters among its first 100 bytes follow "kv-release " in the trusted comment. TSecretKey has a public constructor that takes a key id and a secret, so a key with a chosen id needs nothing new from the verify headers.

The secret itself cannot sensibly come from the input. Its 64 bytes are a seed followed by the matching public key, so arbitrary bytes would not form a consistent pair, and deriving the public half would mean calling libsodium directly from here. I take the secret from GenerateSecretKey once per process instead. The cost is that a failure which depends on the secret may not reproduce from the saved input alone. The key id, content and comment do reproduce, and they are the values I expect to matter. The properties have to hold for every secret anyway.

I considered cutting the input into pieces at a separator, which fuzz::Pieces would make easy. That would change what an input means to the three existing parsers, and the existing seeds are whole files. Reading the same text a second way leaves the seeds valid and still gives the writers varied values.

Take the input "abc". At present CheckPublicKey gets an EVerifyError for it and returns, and the other parsers probably refuse it too, so no writer runs. With CheckWritten the key id is "abc" followed by five zero bytes, the content is "abc" and the comment is "kv-release abc". The public key and the unencrypted secret key are written and read back, "abc" is signed and verified, and the same signature must be refused for "abc!".

For the twelve bytes "release-1.2" plus a newline, the key id is "ase-1.2" with the newline as its eighth byte. The newline is signed as part of the content but left out of the comment, which becomes "kv-release release-1.2". The filter is there because the comment occupies one line of the signature file, so a line break inside it could not come back as the same comment. I expect any printable line of this length to be accepted by SignatureFile and ParseSignature, though that is worth confirming on a first run. The fixed prefix also means the comment is never empty.

CheckSigning holds the signing property for both callers. It writes the signature file, parses it, requires the prehashed form, the key's id and the given comment, and requires the signature to verify. It then appends "!" to the content, clears Prehashed, and flips the lowest bit of the first byte of KeyId, Signature, TrustedComment and GlobalSignature in turn, and each variant must be refused. These refusals follow from what VerifySignature promises to check: the key id, the signature of the content, and the signature over Signature followed by TrustedComment. Clearing Prehashed makes the signature claim to cover the content itself rather than its BLAKE2b-512 hash, so it must fail as well.

I keep one KV_REQUIRE per altered field rather than a loop over the fields. The macro prints the text of its condition, so a failure names the field whose change was accepted. A loop would print the same expression for all four and leave me to work out which one it was.

Since several places now ask whether a signature is accepted, the try and catch around VerifySignature in CheckSignature moves into a small function, Verifies. CheckSignature still returns when the signature is not accepted for kContent and still goes on to compare with the genuine signatures when it is. Only EVerifyError counts as a refusal, so any other exception still escapes and is reported.

The public key round trip also becomes shared, as CheckPublicKeyForms. At present only the output of PublicKeyFile is read again, although ParsePublicKey also accepts the bare base64 line. The shared check reads back both forms, and CheckPublicKey keeps its comparison of PublicKeyLine with the last line of the text. A parsed secret key now has its public key put through the same check. The unencrypted secret key round trip moves to CheckPlainKeyFile with its requirements intact, while the sealed one stays where it is.

Speed is the main thing to watch. I leave passwords out of CheckWritten because scrypt, even at kSmallWork, would then run for every input, whereas today it runs only for an input that is recognised as a secret key file. The new check still costs two Ed25519 signatures and several verifications per input, which I accept because those are the operations under test. Copying the content once to append a byte is small beside that.

The target is itself the test, so what matters is that the properties are true for every input, including an empty one. There the key id is eight zero bytes, the comment is just "kv-release " with its trailing space, and the content is empty, which is still a valid file to sign. A run over the existing seeds should confirm that nothing trips, and a run from an empty corpus should confirm that the writers are reached at once. I also extend the opening comment, because it speaks only of what parses and would no longer describe the whole target.

@@ -1,6 +1,7 @@
 // minisign signatures and key files as a server or the publisher's disk may hold them. Whatever
 // parses must be exactly the text it was read from, and a parsed secret key must sign what its
-// public key verifies.
+// public key verifies. What is written for values taken from the input must read back as those
+// values, and a fresh signature must be refused once any part of it is altered.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -36,6 +37,8 @@
 constexpr std::uint64_t kMostOps = std::uint64_t{1} << 19;
 constexpr std::uint64_t kMostMemory = std::uint64_t{8} << 20;
 constexpr verify::TPasswordWork kSmallWork{std::uint64_t{1} << 15, std::uint64_t{1} << 20};
+// How much of an input goes into a trusted comment: about as much as a publisher would write.
+constexpr std::size_t kMostComment = 100;
 
 // The file's lines as minisign reads them: LF or CR LF ends a line, and a final empty line is none.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -57,6 +60,15 @@
            });
 }
 
+// Both forms a public key is written in, the line and the file, read back as the same key.
+void CheckPublicKeyForms(const verify::TPublicKey& key) {
+    KV_REQUIRE(key.KeyId.size() == 8 && key.Key.size() == 32 && IsKeyIdText(verify::KeyIdText(key.KeyId)));
+    for (const std::string& written : {verify::PublicKeyLine(key), verify::PublicKeyFile(key)}) {
+        const verify::TPublicKey again = verify::ParsePublicKey(written);
+        KV_REQUIRE(again.KeyId == key.KeyId && again.Key == key.Key);
+    }
+}
+
 void CheckPublicKey(std::string_view text) {
     verify::TPublicKey key;
     try {
@@ -64,12 +76,20 @@
     } catch (const verify::EVerifyError&) {
         return;
     }
-    KV_REQUIRE(key.KeyId.size() == 8 && key.Key.size() == 32 && IsKeyIdText(verify::KeyIdText(key.KeyId)));
+    CheckPublicKeyForms(key);
     // The base64 line is the one encoding of the key: the one that was read.
     const std::vector<std::string_view> lines = LinesOf(text);
     KV_REQUIRE(verify::PublicKeyLine(key) == lines.back());
-    const verify::TPublicKey again = verify::ParsePublicKey(verify::PublicKeyFile(key));
-    KV_REQUIRE(again.KeyId == key.KeyId && again.Key == key.Key);
+}
+
+// Whether the signature is accepted for `content` under `key`.
+bool Verifies(const verify::TPublicKey& key, const verify::TSignature& signature, std::string_view content) {
+    try {
+        verify::VerifySignature(key, signature, content);
+    } catch (const verify::EVerifyError&) {
+        return false;
+    }
+    return true;
 }
 
 void CheckSignature(std::string_view text) {
@@ -89,13 +109,7 @@
     KV_REQUIRE(verify::Base64(signature.GlobalSignature) == lines[3]);
 
     static const verify::TPublicKey trusted = verify::ParsePublicKey(kPublicKeyLine);
-    bool verified = true;
-    try {
-        verify::VerifySignature(trusted, signature, kContent);
-    } catch (const verify::EVerifyError&) {
-        verified = false;
-    }
-    if (!verified) return;
+    if (!Verifies(trusted, signature, kContent)) return;
     const auto same = [&](const char* file) {
         const verify::TSignature genuine = verify::ParseSignature(file);
         return signature.Prehashed == genuine.Prehashed && signature.KeyId == genuine.KeyId &&
@@ -123,6 +137,39 @@
            Le64(std::string_view(bytes).substr(kLimits + 8)) <= kMostMemory;
 }
 
+// The key's unencrypted file reads back as the same key.
+void CheckPlainKeyFile(const verify::TSecretKey& key) {
+    const std::string plain = verify::SecretKeyFile(key, std::nullopt);
+    KV_REQUIRE(verify::IsSecretKeyFile(plain) && !verify::SecretKeyIsEncrypted(plain));
+    const verify::TSecretKey again = verify::ParseSecretKey(plain, std::nullopt);
+    KV_REQUIRE(again.KeyId() == key.KeyId() && again.Secret() == key.Secret());
+}
+
+// What the key signs reads back as signed and verifies, and is refused once any part is altered.
+// `comment` is one line and not empty.
+void CheckSigning(const verify::TSecretKey& key, std::string_view content, const std::string& comment) {
+    const verify::TSignature signature = verify::ParseSignature(verify::SignatureFile(key, content, comment));
+    KV_REQUIRE(signature.Prehashed && signature.KeyId == key.KeyId() && signature.TrustedComment == comment);
+    const verify::TPublicKey trusted = key.PublicKey();
+    KV_REQUIRE(Verifies(trusted, signature, content));
+
+    KV_REQUIRE(!Verifies(trusted, signature, std::string(content) + "!"));
+    verify::TSignature legacy = signature;
+    legacy.Prehashed = false;
+    KV_REQUIRE(!Verifies(trusted, legacy, content));
+    const auto refusedWithChanged = [&](std::string verify::TSignature::*field) {
+        verify::TSignature changed = signature;
+        std::string& bytes = changed.*field;
+        bytes.front() = static_cast<char>(bytes.front() ^ 1);
+        return !Verifies(trusted, changed, content);
+    };
+    // One by one, so that a failure names the field.
+    KV_REQUIRE(refusedWithChanged(&verify::TSignature::KeyId));
+    KV_REQUIRE(refusedWithChanged(&verify::TSignature::Signature));
+    KV_REQUIRE(refusedWithChanged(&verify::TSignature::TrustedComment));
+    KV_REQUIRE(refusedWithChanged(&verify::TSignature::GlobalSignature));
+}
+
 void CheckSecretKey(std::string_view text) {
     std::optional<bool> encrypted;
     try {
@@ -146,10 +193,7 @@
     KV_REQUIRE(key->KeyId().size() == 8 && key->Secret().size() == 64);
 
     // Written again, with or without a password, it reads as the same key.
-    const std::string plain = verify::SecretKeyFile(*key, std::nullopt);
-    KV_REQUIRE(verify::IsSecretKeyFile(plain) && !verify::SecretKeyIsEncrypted(plain));
-    const verify::TSecretKey fromPlain = verify::ParseSecretKey(plain, std::nullopt);
-    KV_REQUIRE(fromPlain.KeyId() == key->KeyId() && fromPlain.Secret() == key->Secret());
+    CheckPlainKeyFile(*key);
     const std::string sealed = verify::SecretKeyFile(*key, kPassword, kSmallWork);
     KV_REQUIRE(verify::SecretKeyIsEncrypted(sealed));
     const verify::TSecretKey fromSealed = verify::ParseSecretKey(sealed, kPassword);
@@ -163,11 +207,27 @@
     KV_REQUIRE(wrongRefused);
 
     // What it signs, its public key verifies, and reads back from the signature file as signed.
-    const std::string comment = "kv-release 1";
-    const verify::TSignature signature =
-        verify::ParseSignature(verify::SignatureFile(*key, kContent, comment));
-    KV_REQUIRE(signature.KeyId == key->KeyId() && signature.TrustedComment == comment);
-    verify::VerifySignature(key->PublicKey(), signature, kContent);
+    CheckSigning(*key, kContent, "kv-release 1");
+    CheckPublicKeyForms(key->PublicKey());
+}
+
+// Writes files from the input's own bytes, whether or not it parses as anything: they give the key
+// id, the content and the trusted comment. No password here: scrypt for every input is too slow.
+void CheckWritten(std::string_view text) {
+    // The secret differs from process to process; what is checked holds for any.
+    static const verify::TSecretKey generated = verify::GenerateSecretKey();
+    std::string keyId(text.substr(text.size() - std::min<std::size_t>(text.size(), 8)));
+    keyId.resize(8, '\0');
+    const verify::TSecretKey key(keyId, generated.Secret());
+    CheckPublicKeyForms(key.PublicKey());
+    CheckPlainKeyFile(key);
+
+    // A trusted comment is one line of text, so only printable characters go into it.
+    std::string comment = "kv-release ";
+    const std::string_view start = text.substr(0, kMostComment);
+    std::copy_if(start.begin(), start.end(), std::back_inserter(comment),
+                 [](char c) { return c >= ' ' && c <= '~'; });
+    CheckSigning(key, text, comment);
 }
 
 }  // namespace
@@ -177,5 +237,6 @@
     CheckPublicKey(text);
     CheckSignature(text);
     CheckSecretKey(text);
+    CheckWritten(text);
     return 0;
 }
